The light's tests leave gaps in how properties written by name reach the toolkit light. The colour table skips DifGreen, SpecBlue and AmbGreen, and the light type is only written as a field. SetFloat checks neither that the name exists nor that the property is a float, so a wrong name or type gives a crash or a silently wrong value. Please have each of the twelve properties written by name, with a clear failure for a bad name or type. Also cover all twelve applied together, and new values applied again to the same light.

The tests have two ways to change a property of C3DLight. One is to assign the public field, as the light type test does with LightType. The other is SetFloat, which asks FindProperty for a name and copies a float through the data pointer. The second way matters more for real data, because properties are what the level editor shows and what level files store. It is also the way with the gaps, so I want the by-name route to cover all twelve properties.

The clearest gap is the colour table. It has rows for DifRed, DifBlue, SpecRed, SpecGreen, AmbRed and AmbBlue, which is two components for each of the three colours. DifGreen, SpecBlue and AmbGreen have none. The test claims that each colour property changes only its own colour, so three of the nine names are simply not exercised there.

A concrete mistake shows why this counts. Suppose the name DifGreen were bound to the field of DifBlue. Both default to 1, so their starting values look the same, and the present DifRed and DifBlue rows still pass. With a DifGreen row, the expected diffuse colour is {0, 1, 0.25f, 1}, while the wrongly bound light gives {0, 1, 1, 0.25f}, and the comparison fails with the property's name in the message.

The second weakness is SetFloat itself. Its comment admits that neither the name nor the type is checked. FindProperty probably returns null for an unknown name, and then the helper dereferences null and the whole test program goes down instead of one test failing. A property of another type is worse, because nothing fails at that point. Calling SetFloat with "LightType" and 0.25f would store the float's bit pattern, which reads as 1048576000 in an int32_t. That is outside 0 to 2, so the light would quietly keep its type.

So the helper should check before it writes. I put the lookup, the two checks and the copy into one template, SetValue, that takes the expected property type. SetFloat stays as a thin wrapper with the same signature, so its call in the colour test does not change. A second wrapper, SetLightType, writes an int32_t to the only property of type EDIT_SPECIFIC. In the example above, the mismatched call now reports that EDIT_SPECIFIC is not EDIT_FLOAT and leaves the field alone.

I considered checking the size member of SObjectProperty as well. It is described as the bytes of the bound field, so it should equal 4 for both kinds of value. The type check already separates the two kinds that the light uses, though, and a size check would add a demand on the registration code that these tests do not need. One limit of the assertion macros is worth knowing: a fatal failure in a helper returns from the helper only. The test carries on and may report follow-up failures, but the first message names the property, which is enough to find the cause.

For the light type I keep the direct assignment and add a second light to each case. Replacing the assignment would lose a check, and reusing the first light would hide a failure, because its type already equals the expected one after the first ApplyProperties. The second light starts from the same before value, gets the stored value by name, and must show it in its LightType field. After ApplyProperties it must have the same toolkit type as the first. For stored value 2, it starts at omlt_Point and must end at omlt_Spot; for 3, it starts at omlt_Spot and must stay there.

The colour loop compares the three colours and nothing else. If a colour name were bound to the range or the attenuation, the colour comparison would fail, but the output would not show where the value went. I therefore also check the type, range and constant attenuation in each case. With LightType at its default 0 the type is omlt_Point, and the other two stay at 10000 and 1. These expectations come straight from the declared defaults.

The range and attenuation test reads back 2500 and 0.5 after one ApplyProperties call. I extend it with writes by name on the same light. LightRange becomes 750 first, and the attenuation must still be 0.5; then CAttenuation becomes 0.25, and the range must still be 750. Changing one at a time shows that each name drives its own value, and it does so without a separate test for two properties.

A further test sets all twelve together, which is closer to how a level file fills a light. The nine colour components get nine different values from 0.0625 to 0.875, and the range and attenuation differ from all of them. A value that ends up in the wrong component can therefore be traced to the name it came from. I choose fractions that a float represents exactly, since the colour comparison is exact, and the expected alpha is 0 as in the existing table.

The last new test applies properties repeatedly to one light. It goes to a spot with DifGreen 0.5, then writes type 3 with DifGreen 0.75, then type 1. After the second application the light must still be a spot while its green component is already 0.75, so an invalid type must not block the other properties. After the third it must be directional, with the colour unchanged. The existing -1 and 3 cases do not show this, because they set the starting type directly and never look at the other values.

Only test code changes, so no caller of the light notices anything. The opening comment has to mention the lookup by name and the coverage it promises, and the helper's comment has to stop saying that nothing is checked. The expectations rest on the documented behaviour of ApplyProperties, which resets the object and then writes the fields into the toolkit light. I take it that the reset leaves the light's own fields alone, which fits their role as design values.

@@ -1,7 +1,8 @@
 /*
  * Checks the light's property list and how its values reach the toolkit light. The tests change a
- * field directly or through the property's data pointer, call ApplyProperties and read the toolkit
- * side back. The last ones cover the paths that need no properties: InitLight, position and
+ * field directly, or look its property up by name and write through the data pointer, then call
+ * ApplyProperties and read the toolkit side back. Every property is written by name in at least
+ * one test. The last ones cover the paths that need no properties: InitLight, position and
  * rotation.
  */
 #include "game/objects/3DLight.h"
@@ -20,9 +21,18 @@
     C3DLightTest() : SceneTest("3dlight") {}
 };
 
-// Writes straight into the field behind the property. The name must exist and belong to a float
-// property, as neither is checked.
-void SetFloat(C3DLight& l, const char* name, float v) { std::memcpy(l.FindProperty(name)->data, &v, sizeof v); }
+// Writes straight into the field behind the property. An unknown name or a property of another
+// type fails the test and writes nothing.
+template <class T>
+void SetValue(C3DLight& l, const char* name, int32_t type, T v)
+{
+    const SObjectProperty* p = l.FindProperty(name);
+    ASSERT_NE(p, nullptr) << name;
+    ASSERT_EQ(p->type, type) << name;
+    std::memcpy(p->data, &v, sizeof v);
+}
+void SetFloat(C3DLight& l, const char* name, float v) { SetValue(l, name, EDIT_FLOAT, v); }
+void SetLightType(C3DLight& l, int32_t v) { SetValue(l, "LightType", EDIT_SPECIFIC, v); }
 }  // namespace
 
 TEST_F(C3DLightTest, twelvePropertiesInOrderWithTheirDefaults)
@@ -79,6 +89,14 @@
         l.LightType = c.stored;
         l.ApplyProperties();
         EXPECT_EQ(l.get_type(), c.after) << "LightType " << c.stored;
+
+        // A second light takes the value by the property's name and must end up the same.
+        C3DLight named;
+        named.set_type(c.before);
+        SetLightType(named, c.stored);
+        EXPECT_EQ(named.LightType, c.stored);
+        named.ApplyProperties();
+        EXPECT_EQ(named.get_type(), c.after) << "LightType by name " << c.stored;
     }
 }
 
@@ -91,10 +109,13 @@
         OMediaFARGBColor diffuse, specular, ambient;
     } cases[] = {
         {"DifRed", {0, 0.25f, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 0}},
+        {"DifGreen", {0, 1, 0.25f, 1}, {0, 1, 1, 1}, {0, 0, 0, 0}},
         {"DifBlue", {0, 1, 1, 0.25f}, {0, 1, 1, 1}, {0, 0, 0, 0}},
         {"SpecRed", {0, 1, 1, 1}, {0, 0.25f, 1, 1}, {0, 0, 0, 0}},
         {"SpecGreen", {0, 1, 1, 1}, {0, 1, 0.25f, 1}, {0, 0, 0, 0}},
+        {"SpecBlue", {0, 1, 1, 1}, {0, 1, 1, 0.25f}, {0, 0, 0, 0}},
         {"AmbRed", {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 0.25f, 0, 0}},
+        {"AmbGreen", {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 0.25f, 0}},
         {"AmbBlue", {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 0.25f}},
     };
     for (const Case& c : cases) {
@@ -105,6 +126,10 @@
         EXPECT_EQ(l.get_diffuse(), c.diffuse) << c.name;
         EXPECT_EQ(l.get_specular(), c.specular) << c.name;
         EXPECT_EQ(l.get_ambient(), c.ambient) << c.name;
+        // The values that are no colours keep their defaults.
+        EXPECT_EQ(l.get_type(), omlt_Point) << c.name;
+        EXPECT_FLOAT_EQ(l.get_range(), 10000) << c.name;
+        EXPECT_FLOAT_EQ(l.get_constant_attenuation(), 1) << c.name;
     }
 }
 
@@ -120,6 +145,57 @@
     EXPECT_FLOAT_EQ(l.get_range(), 2500);
     EXPECT_FLOAT_EQ(l.get_constant_attenuation(), 0.5f);
     EXPECT_FLOAT_EQ(l.GetPosition().z, 30);
+    // Written by name, one at a time: each changes its own value and leaves the other.
+    SetFloat(l, "LightRange", 750);
+    l.ApplyProperties();
+    EXPECT_FLOAT_EQ(l.get_range(), 750);
+    EXPECT_FLOAT_EQ(l.get_constant_attenuation(), 0.5f);
+    SetFloat(l, "CAttenuation", 0.25f);
+    l.ApplyProperties();
+    EXPECT_FLOAT_EQ(l.get_range(), 750);
+    EXPECT_FLOAT_EQ(l.get_constant_attenuation(), 0.25f);
+}
+
+TEST_F(C3DLightTest, allTwelvePropertiesReachTheLightTogether)
+{
+    // No two values are the same, so one that lands in the wrong place tells where it came from.
+    struct Value {
+        const char* name;
+        float value;
+    } values[] = {{"LightRange", 3000},    {"CAttenuation", 2},    {"DifRed", 0.125f},   {"DifGreen", 0.25f},
+                  {"DifBlue", 0.375f},     {"SpecRed", 0.5f},      {"SpecGreen", 0.625f}, {"SpecBlue", 0.75f},
+                  {"AmbRed", 0.875f},      {"AmbGreen", 0.0625f},  {"AmbBlue", 0.1875f}};
+    C3DLight l;
+    SetLightType(l, 2);
+    for (const Value& v : values)
+        SetFloat(l, v.name, v.value);
+    l.ApplyProperties();
+    EXPECT_EQ(l.get_type(), omlt_Spot);
+    EXPECT_FLOAT_EQ(l.get_range(), 3000);
+    EXPECT_FLOAT_EQ(l.get_constant_attenuation(), 2);
+    EXPECT_EQ(l.get_diffuse(), (OMediaFARGBColor{0, 0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(l.get_specular(), (OMediaFARGBColor{0, 0.5f, 0.625f, 0.75f}));
+    EXPECT_EQ(l.get_ambient(), (OMediaFARGBColor{0, 0.875f, 0.0625f, 0.1875f}));
+}
+
+TEST_F(C3DLightTest, applyingAgainTakesTheLaterValues)
+{
+    C3DLight l;
+    SetLightType(l, 2);
+    SetFloat(l, "DifGreen", 0.5f);
+    l.ApplyProperties();
+    EXPECT_EQ(l.get_type(), omlt_Spot);
+    EXPECT_EQ(l.get_diffuse(), (OMediaFARGBColor{0, 1, 0.5f, 1}));
+    // A type outside 0..2 keeps the spot light but does not hold up the colour.
+    SetLightType(l, 3);
+    SetFloat(l, "DifGreen", 0.75f);
+    l.ApplyProperties();
+    EXPECT_EQ(l.get_type(), omlt_Spot);
+    EXPECT_EQ(l.get_diffuse(), (OMediaFARGBColor{0, 1, 0.75f, 1}));
+    SetLightType(l, 1);
+    l.ApplyProperties();
+    EXPECT_EQ(l.get_type(), omlt_Directional);
+    EXPECT_EQ(l.get_diffuse(), (OMediaFARGBColor{0, 1, 0.75f, 1}));
 }
 
 TEST_F(C3DLightTest, initLightSetsTheDiffuseColourWithItsAlpha)
